The print preview tests cover a source that yields no pages only when the preview is first made. Nothing covers a source that gives up later, when the user picks other paper in the print dialog and the pages have to be laid out again. Please cover that case: nothing may be written and the preview must not be accepted, because otherwise the user could get a file laid out for the wrong paper.

The fixture has a flag, `refuse_`, that makes the source answer with no pages, and its comment says it is set before the preview is built. `NothingOpensWhenThePagesAreNotMade` uses it that way: the flag is true before the `PdfPrintPreview` exists, so the first layout request fails. That leaves out the second moment at which the source is asked. `PdfPrintPreview` is declared to lay its pages out afresh when the printer is set to other paper, and a `PdfSource` may return nothing whenever it is cancelled or fails.

The late refusal is the more delicate of the two. At the first `Prepare` there is nothing to print, so a failure has little to damage. After a successful `Prepare` for A4 the preview already holds four pages, and a print routine that ignored the failed second layout could send those A4 pages to a printer now set to A5. It could also close the dialog as accepted although nothing was printed. Neither mistake would show up in a case where the first request already fails.

I reuse `refuse_` instead of adding a second switch or a special paper size to the source. The source reads the flag on each call, so a case can let `Prepare` succeed, set the flag, and then print. The fixture's behaviour stays as it is, but the comment on the flag would become false, so I reword it to say that the flag holds from the moment it is set and can be set before the preview is built or between two layouts.

With the flag true from the start, `Prepare` returns false and `PageCount` is 0. In the new case the printer is set to A4 and the flag is still false, so `Prepare` succeeds and `PageCount` is 4. The flag then becomes true, and the scripted dialog picks pages 2 to 3, changes the paper to A5 and names a PDF file. The source should be asked for A4 and then A5, which proves that the refusal really happens during the second layout and that the case does not pass merely because no layout was requested. After that, `result()` must not be `QDialog::Accepted` and the file must not exist.

I queue no message box, since by the contract of `PdfSource` the source has already told the user why there are no pages. If the preview did open one, the scripted interaction would throw on a dialog that was not queued, so a second message would fail the case as well. I leave `PageCount` after the refusal unchecked: whether the preview keeps the old pages on view or drops them is not stated by its interface, and a test should not settle that by accident. The range 2 to 3 lies inside the four pages, so the refusal is the likely reason for printing to stop, not a bad page choice.

@@ -84,7 +84,8 @@
     ScriptedInteraction* ui_ = nullptr;
     std::unique_ptr<Interaction> previous_;
     std::vector<QPageSize::PageSizeId> asked_;
-    // Set before the preview is built to make the source answer with no pages.
+    // While set, the source answers with no pages: set it before the preview is built to refuse the
+    // first layout, or after Prepare to refuse the one made afresh for other paper.
     bool refuse_ = false;
 };
 
@@ -183,6 +184,32 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(PdfPrintPreviewTest, NothingIsWrittenWhenThePagesAreNotMadeAfreshForOtherPaper) {
+    PdfPrintPreview preview(nullptr, Source());
+    preview.Printer().setPageSize(QPageSize(QPageSize::A4));
+    ASSERT_TRUE(preview.Prepare());
+    ASSERT_EQ(preview.PageCount(), 4);
+    // From here on the source gives up, as when the user cancels the second layout.
+    refuse_ = true;
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("book.pdf");
+    // Pages 2 to 3 are within the four pages shown, so the choice of pages itself is a good one.
+    ui_->ExpectPrintPages(std::make_pair(2, 3), [&](QPagedPaintDevice& device) {
+        auto& printer = dynamic_cast<QPrinter&>(device);
+        printer.setPageSize(QPageSize(QPageSize::A5));
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+    });
+    // No message box is queued: the source has told the user itself, and a second message would
+    // throw here.
+    preview.CmdPrint_Click();
+    // The source was asked for A5 and refused; the A4 pages must not be printed in their place.
+    EXPECT_EQ(asked_, (std::vector{QPageSize::A4, QPageSize::A5}));
+    EXPECT_NE(preview.result(), QDialog::Accepted);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST_F(PdfPrintPreviewTest, NothingOpensWhenThePagesAreNotMade) {
     // With refuse_ set the source returns nullopt, so Prepare fails and no page is counted.
     refuse_ = true;
